When unbalance compensation is switched on during a measurement, the outcome is poorly reported. If balancing fails, the message gives neither the error code nor the channels involved, and does not say that the measurement is now stopped. If the module succeeds but balances only some of the enabled channels, the operator is told nothing and may trust uncompensated readings.

The failure message should keep its present wording and add those facts, including a lost server connection where that is the cause. A partial result should name the channels left out, and the measurement should resume once that message is closed.

The compensation handler calls QVXM_TareOffset through ServeEventsDuring and uses only the returned status. The call also fills a mask of the channels it balanced, but that mask goes into a local variable named result inside the lambda and is lost when the lambda returns. The handler therefore knows whether the call as a whole succeeded, and nothing about individual channels. The library header describes this output as the mask of channels balanced, so the information is already delivered and simply thrown away.

The failure branch has a related gap. Its message box says that the unbalance could not be compensated and that QVXM_TareOffset() is BAD, and that is all. The status is in scope at that point but is not displayed, and neither are the channels that were requested. The branch also sets restart to false, so the measurement stays stopped, yet the text does not mention it. An operator who closes the box has to work that out from the main window.

Take channels 0 and 2 as enabled, which gives a mask of 5. Suppose the call returns QVX_OK and reports a balanced mask of 1. Under the present lines the status check passes, restart stays true and the measurement resumes without a word about channel 2. With the new lines, mask & ~balanced is 4, so a message lists channel 2 as not compensated. When the operator closes it, the measurement restarts as it does today. If the balanced mask is 5, the difference is 0 and no message appears.

For the failure case, take the same mask of 5 and a status of -3 that IsConnectionLost does not recognise. Today the box shows its two fixed lines. Afterwards those two lines are still its main text, and the informative text below them gives error code -3, channels 0, 2 and the fact that the measurement is stopped. If IsConnectionLost accepts the status, a sentence about the lost server connection comes first. That function is declared in Multimeter.h, which the main form header already includes, so I do not need my own list of status values here.

I put the new facts into setInformativeText rather than into the main text. Anything that recognises this box by its caption or by text() keeps working, and the familiar wording stays on the first lines. Appending to the main string would save one call, but it would change a text that an existing check may compare exactly. I also prefer the number to an invented phrase for each status, because the number can be looked up and does not claim a cause that this handler has not established.

A partial result could be treated as a failure, with the measurement left stopped. I decide against that, because the library reports success and the other channels are balanced, so stopping would punish a mostly good outcome and change what happens after QVX_OK. Showing the message after the restart is another option. The drawback is that a modal box would then be open while a run starts and the worker passes its GUI steps to this window. Showing it before the restart keeps the worker out of the picture, and the operator knows about the channel before new readings arrive. The cost is that the measurement waits for the box to be closed, so the message says so.

The balanced mask has to outlive the lambda, so it becomes a local variable of the handler that the lambda captures by reference. This is safe across the helper thread: ServeEventsDuring returns only after it has taken the result from the future, so the write is complete before the handler reads the variable. I start it at 0, and I read it only when the status is QVX_OK. After a failure its content is not something I want to interpret, so the failure message lists the requested channels instead.

Channel numbers need some care. The mask counts channels from 0, and I have not checked which number each panel displays beside its checkbox. Both messages therefore state that the count starts at 0, which makes them unambiguous either way. The list comes from one small helper that walks the same MultimeterChannels range as the mask. If a failed call was made with an empty mask, the helper returns the Russian word for none instead of leaving a blank.

Both branches hide WaitingPanel before opening their box, so the request to wait does not stay up beside a message that needs an answer. The two boxes share a helper that takes the caption, the text and the details, so they keep the same single OK button and the absence of an icon. The comment about when the measurement stays stopped also needs to cover the partial case.

A test should pin down three outcomes with channels 0 and 2 enabled. A full balanced mask gives no box and a restart. A balanced mask of 1 gives a box that names channel 2 and not channel 0, followed by a restart once it is closed. A failing status gives the old main text unchanged, with the code and both channels in the informative text, and no restart. A connection-loss status should additionally produce the sentence about the server.

@@ -9,12 +9,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Caption colours of the compensation button: green when it is on, purple when it is off.
 const QColor CompensationOnColor(0, 128, 0);
 const QColor CompensationOffColor(128, 0, 128);
+
+// The channels of a mask as a message lists them: "0, 2" for 0b101, "нет" for an empty mask.
+QString ChannelListText(std::uint32_t mask)
+{
+    QStringList channels;
+    for (int c = 0; c < MultimeterChannels; ++c)
+        if (mask & (1u << c))
+            channels << QString::number(c);
+    return channels.isEmpty() ? QStringLiteral("нет") : channels.join(QStringLiteral(", "));
+}
+
+// What the operator needs to know of a failed tare of the channels in `mask`.
+QString TareFailureDetails(std::int32_t status, std::uint32_t mask)
+{
+    QString details;
+    if (IsConnectionLost(status))
+        details = QStringLiteral("Потеряна связь с сервером.\n");
+    details += QStringLiteral("Код ошибки: %1.\nКаналы (счёт с 0): %2.\nИзмерение остановлено.")
+                   .arg(status)
+                   .arg(ChannelListText(mask));
+    return details;
+}
+
+// Modal message on the outcome of a tare, the details below the main text.
+void ShowTareMessage(QWidget *parent, const QString &caption, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
 
 // The colour follows the button at once. The module is touched only while a measurement runs: the
 // worker is stopped, the offsets are tared when compensation is switched on, and the worker is
-// restarted.
+// restarted. A tare that fails, or that leaves some of the enabled channels unbalanced, is
+// reported with the channels concerned.
 void TMainForm::CompensationLMDSpeedButtonClick()
 {
     QPushButton *const button = ui.CompensationLMDSpeedButton;
@@ -64,26 +96,34 @@
     StopThread();
     start->repaint();
 
-    // Only a failed tare leaves the measurement stopped; switching compensation off always
-    // restarts it.
+    // Only a failed tare leaves the measurement stopped; a tare that left some channels out
+    // restarts it once its message is closed, and switching compensation off always does.
     bool restart = true;
     if (on) {
         const std::uint32_t mask = EnabledChannelMask();
         TQVXM *module = &ModuleContext.Qvxm;
+        // The channels the module reports as balanced; read only after a successful call.
+        std::uint32_t balanced = 0;
         // The window keeps painting while the module balances for a few seconds.
-        const std::int32_t status = ServeEventsDuring([module, mask] {
-            std::uint32_t result = 0;
-            return QVXM_TareOffset(module, mask, &result);
+        const std::int32_t status = ServeEventsDuring([module, mask, &balanced] {
+            return QVXM_TareOffset(module, mask, &balanced);
         });
         if (status != QVX_OK) {
             restart = false;
             if (WaitingPanel)
                 WaitingPanel->hide();
-            QMessageBox box(
-                QMessageBox::NoIcon, QStringLiteral("Ошибка CompensationLMDSpeedButtonClick()!"),
+            ShowTareMessage(
+                this, QStringLiteral("Ошибка CompensationLMDSpeedButtonClick()!"),
                 QStringLiteral("Не удалось скомпенсировать разбаланс датчиков!\nQVXM_TareOffset() --> BAD!!!"),
-                QMessageBox::Ok, this);
-            box.exec();
+                TareFailureDetails(status, mask));
+        } else if (const std::uint32_t missed = mask & ~balanced) {
+            if (WaitingPanel)
+                WaitingPanel->hide();
+            ShowTareMessage(this, QStringLiteral("Компенсация разбаланса"),
+                            QStringLiteral("Разбаланс датчиков скомпенсирован не на всех каналах!"),
+                            QStringLiteral("Не скомпенсированы каналы (счёт с 0): %1.\n"
+                                           "Измерение продолжится после закрытия этого сообщения.")
+                                .arg(ChannelListText(missed)));
         }
     }
     if (restart) {
